The copy fuzz target places source and destination so that both always share the same alignment, although zs_memcpy promises to need none. A write just before a destination also goes unnoticed, and the fill is only compared between the two implementations. Extend the target to cover destinations aligned differently from the source, to check that the bytes on either side of them survive, and to hold the fill to its documented result. The existing checks stay.

The target builds src, kernel and portable as PageEndBuffer objects of the same size n. Each one ends on a page boundary, so each starts n bytes before one. The start address therefore varies with n, but source and destination always have the same alignment. The public header says that zs_memcpy needs no alignment, yet a kernel that mishandled a pair with different alignments would pass here.

There are two smaller gaps in the same calls. The page behind a PageEndBuffer has no access, so an overrun crashes, but nothing watches the bytes in front of data(), and a stray write there probably lands in the same mapped page. The fill is also checked only by comparing kernel with portable. If both sides broke the zeroed tail in the same way, the comparison would still hold.

I keep the existing buffers and checks, because ending exactly at the page boundary is the strongest test for reading too far. Moving those destinations away from the boundary would weaken it. Instead I run both operations a second time on destinations that end gap bytes before the boundary, with gap guard bytes on each side. I draw gap from 1 to 15, so the start addresses of source and destination always differ modulo the 16-byte vector width. An overrun longer than the guard still reaches the inaccessible page.

Take n = 70 and gap = 3, with 4096-byte pages. Today source and destinations all start 70 bytes before a page end, which is address 10 modulo 16. In the second run the destinations start 73 bytes before the end, which is 7 modulo 16, while the source stays at 10. With a value of 0x141, the fill must leave three guard bytes, 64 bytes of 0x41, six zeros and three guard bytes. Today's fill check would also accept six bytes of 0x41 in the tail if both implementations wrote them.

I compare each whole buffer with an expected vector rather than checking the guards and the contents separately. One comparison then covers the front guard, the data and the rear guard, and the same vector is reused for the fill by overwriting only its middle. The split between filled blocks and zeroed tail comes from kCopyBlock, which the copy header already defines as 64. For n = 0 the expected vector is guard bytes alone, so a call that should do nothing is checked as well, and no special case is needed because the buffers are never empty.

The new parameter is read after offset, so n, value, words and offset keep their meaning for existing seeds. It takes up to four more input bytes, so the contents that fill produces from such a seed can change, which is harmless because the checks hold for any contents. Once the input runs out, range returns its lower bound, so gap is 1 and even a short input exercises the different alignment. The comment at the top of the file has to mention the guarded run too.

@@ -1,7 +1,8 @@
 // The intake's block copies and the buffer-pair swap: zs_memcpy and the
 // portable copy are memcpy, zs_memset the portable fill (whole blocks of the
 // value's low byte, a zeroed tail), all staying inside buffers that end on
-// a page boundary;
+// a page boundary, and between guard bytes when the destination is aligned
+// unlike the source;
 // swap_buf exchanges exactly the first n words of arrays apart, and on
 // overlapping arrays the NEON and portable orders of loads and stores agree.
 #include <algorithm>
@@ -20,6 +21,8 @@
   const uint32_t n = static_cast<uint32_t>(in.range(0, 2100));
   const int32_t value = in.range(INT32_MIN, INT32_MAX);
   const int32_t words = in.range(-8, 40), offset = in.range(0, 9);
+  // Never a multiple of the 16 bytes of a vector register.
+  const uint32_t gap = static_cast<uint32_t>(in.range(1, 15));
   qlis::test::PageEndBuffer src(n), kernel(n), portable(n);
   in.fill(src.data(), n);
   zs_memcpy(kernel.data(), src.data(), n);
@@ -29,6 +32,27 @@
   zs_memset(kernel.data(), value, n);
   qlis::portable::fill_blocks(portable.data(), static_cast<uint8_t>(value), n);
   QLIS_FUZZ_CHECK(n == 0 || std::memcmp(kernel.data(), portable.data(), n) == 0);
+
+  // Again with destinations that end `gap` bytes before the page boundary, so
+  // that they are aligned unlike the source, between guard bytes that survive.
+  constexpr uint8_t kGuard = 0xa5;
+  qlis::test::PageEndBuffer kernel_mid(n + 2 * gap), portable_mid(n + 2 * gap);
+  std::fill_n(kernel_mid.data(), kernel_mid.size(), kGuard);
+  std::fill_n(portable_mid.data(), portable_mid.size(), kGuard);
+  std::vector<uint8_t> expected(n + 2 * gap, kGuard);
+  const auto body = expected.begin() + gap;
+  std::copy_n(src.data(), n, body);
+  zs_memcpy(kernel_mid.data() + gap, src.data(), n);
+  qlis::portable::copy_blocks(portable_mid.data() + gap, src.data(), n);
+  QLIS_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), kernel_mid.data()) &&
+                  std::equal(expected.begin(), expected.end(), portable_mid.data()));
+  const uint32_t tail = n % qlis::kCopyBlock;
+  std::fill_n(body, n - tail, static_cast<uint8_t>(value));
+  std::fill_n(body + (n - tail), tail, uint8_t{0});
+  zs_memset(kernel_mid.data() + gap, value, n);
+  qlis::portable::fill_blocks(portable_mid.data() + gap, static_cast<uint8_t>(value), n);
+  QLIS_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), kernel_mid.data()) &&
+                  std::equal(expected.begin(), expected.end(), portable_mid.data()));
 
   std::vector<uintptr_t> a(48), b(48);
   in.fill(reinterpret_cast<uint8_t *>(a.data()), a.size() * sizeof(uintptr_t));
